On the Motion page, one refused field spoils the rest while the user is editing. If the rapid code is too long, for example, scale factors and decimal places typed afterwards never reach the model, so the samples ignore them. A scale factor arrow then steps from an outdated value and replaces the refused code with the old one, without any message. While the user edits, a refused value should hold back only itself, and an arrow should rewrite only its own edit. Leaving or saving the page should still report the first refused field and stop there.

The cause sits in UpdateData. It joins the six exchanges that can be refused, two codes, three scale factors and the decimal places, with the && operator. The first refusal ends the chain, and the existing comment says so plainly: a refused rapid code leaves the scale factors and decimal places unread.

For an exchange that reports errors, that is the right behaviour. A refused value shows the standard message and gives its control the focus, so going on would stack several messages and move the focus from one edit to the next. When the page is left or saved, the user should deal with one field at a time, starting with the first.

The same chain also serves ppx::TakeQuietly, which takes the controls while the user is still editing and shows no message. There, stopping early has no benefit. The fields after the refused one keep their earlier model values, and nothing tells the user that what they typed was ignored. NotifySheetChanged then rebuilds the samples from that partly outdated model.

This does not need an exotic input. A code may have at most 31 characters on the page, while the definition's text fields hold longer texts, so a file can bring in a code that the page refuses from the start. A scale factor edit that has just been emptied probably has the same effect on the fields after it, since an empty text is no number.

StepScaleFactor makes matters worse. It takes the controls quietly, steps the factor in the model and then calls UpdateData(false), which writes the model into every edit that it exchanges. A refused text in any other field is overwritten with the last accepted value, and because the take was quiet, no message ever mentions it. The user's input simply disappears when they press an arrow beside an unrelated edit.

Here is a concrete case. The model holds 1 for ScaleFactorY, the rapid code edit holds 32 characters, and the user types 2.5 for the Y factor and presses its up arrow. Under the present lines the chain stops at the rapid code, so ScaleFactorY is still 1 and the step gives 1.0001. The Y edit then shows 1.0001 instead of 2.5, and the rapid code edit goes back to the old code. With the new lines 2.5 is taken, the step gives 2.5001, and the 32 characters stay where the user typed them.

A second case concerns the decimal places. Suppose the model holds 0 for NumOfDecimalPlaces, the linear code is too long, and the user types 3 into the decimals edit. Today the 3 is never read, so TrailingZerosEnabled still returns false and the trailing zeros box stays disabled. With the new behaviour the model holds 3, the box becomes enabled, and the sample is built with the number the user sees.

UpdateData therefore has to distinguish the two situations, but its only parameter is the direction of the exchange, and its signature belongs to the base class. TakeQuietly does not pass on that it is quiet either. I keep a small flag local to this file, which a helper, TakeEachField, sets around the call to TakeQuietly. QScopedValueRollback restores it on every way out, so a later reporting exchange cannot inherit it. This relies on TakeQuietly calling the page's UpdateData synchronously, which it probably does, since its declaration says that it takes the page's controls into the model.

The simpler alternative is to replace && with an evaluation that always runs all six exchanges. I reject it because the reporting exchange would then show a message for every refused field. Calling the field functions directly from the edit handlers would have the same flaw, because outside TakeQuietly they report a refusal. Keeping TakeQuietly as the only quiet route leaves the validation rules and message behaviour where they are.

To let both the full exchange and the arrow handle a single field, I move the six calls into ExchangeField, which selects the exchange by control id. The array kRefusableFields keeps the present order, so the first field reported on leaving the page is the same as before. UpdateData goes through the array, remembers any refusal, and breaks at the first one unless the flag is set. It still returns false when something was refused, in either mode.

StepScaleFactor then writes back only the edit whose arrow was pressed. This has one small visible side effect. Until now, pressing an arrow also rewrote the other number edits in their shortest form, so a Z factor typed as 1.50 became 1.5. Now it stays as typed, while the model holds the same value. I think that is preferable, because an arrow beside X has no reason to touch Z.

One situation stays deliberately the same. If the edit beside the pressed arrow itself holds a refused text, such as 0, the step starts from the last accepted factor and replaces that text. The user has asked for a new value in exactly that edit, so replacing its content is the expected answer. Showing a message there would turn a simple click into an interruption.

All four quiet takes on the page have to go through the helper: the template focus handler, NotifySheetChanged, StepScaleFactor and UpdateSample. If one were left out, the result would depend on which handler happened to run last. The comment in NotifySheetChanged also needs correcting, because it says a refused value was reported, while the quiet take reports nothing. The remark about the decimal places should say that they are the last accepted ones, since that edit can be refused too.

A test should put 32 characters into the rapid code edit, change the Y factor and the decimal places, and check that the model holds both new numbers while RapidMotionCode keeps its old value. It should then step Y and check the stepped factor, its edit and the untouched rapid code edit. A further check should call UpdateData(true) directly with the rapid code still refused and another number changed without notification. That call should return false and leave the number unread, which pins down that the reporting exchange still stops at the first refusal.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 #include "app/DecimalEdit.h"
 #include "app/PageHost.h"
@@ -43,6 +44,44 @@
 constexpr int kDecimalsMax = 8;
 constexpr int kSpinMax = 32767;
 
+// The fields whose values an exchange can refuse, in the order in which they are exchanged and
+// so reported.
+constexpr int kRefusableFields[] = {
+    IDC_LINEAR_CODE, IDC_RAPID_CODE, IDC_SCALE_X, IDC_SCALE_Y, IDC_SCALE_Z, IDC_DECIMALS,
+};
+
+// Exchanges one of kRefusableFields with its model member; false when its value is refused.
+bool ExchangeField(CPPMotion& page, bool save, int id) {
+  PPMotionModel& m = page.m_model;
+  QWidget* edit = page.Control(id);
+  switch (id) {
+    case IDC_LINEAR_CODE:
+      return ppx::Text(save, edit, m.LinearMotionCode, kCodeMax);
+    case IDC_RAPID_CODE:
+      return ppx::Text(save, edit, m.RapidMotionCode, kCodeMax);
+    case IDC_SCALE_X:
+      return ppx::ScaleFactor(save, edit, m.ScaleFactorX);
+    case IDC_SCALE_Y:
+      return ppx::ScaleFactor(save, edit, m.ScaleFactorY);
+    case IDC_SCALE_Z:
+      return ppx::ScaleFactor(save, edit, m.ScaleFactorZ);
+    case IDC_DECIMALS:
+      return ppx::Int(save, edit, m.NumOfDecimalPlaces, 0, kDecimalsMax);
+    default:
+      return true;
+  }
+}
+
+// True while TakeEachField runs: UpdateData then goes on after a refused field.
+bool s_takeEachField = false;
+
+// The quiet exchange while the user edits. No message is shown, so a refused field need not stop
+// it: that field keeps its text and its earlier model value, and the others are still taken.
+void TakeEachField(CPPMotion* page) {
+  const QScopedValueRollback<bool> each(s_takeEachField, true);
+  ppx::TakeQuietly(page);
+}
+
 }  // namespace
 
 CPPMotion::CPPMotion() : CQLWPropertyPage(108, QStringLiteral("Motion")) {}
@@ -60,16 +99,16 @@
   // half-typed number elsewhere never holds back what they enable.
   ppx::Check(save, Control(IDC_TRAILING_ZEROS), m.ShowMotionTrailingZeros);
   ppx::Check(save, Control(IDC_CUT_MACRO), m.OutputCutMacroBeforePlunge);
-  // The chain stops at the first refused field, and the members after it keep their earlier
-  // values: a refused rapid code leaves the scale factors and decimal places unread.
-  const bool ok = ppx::Text(save, Control(IDC_LINEAR_CODE), m.LinearMotionCode, kCodeMax) &&
-                  ppx::Text(save, Control(IDC_RAPID_CODE), m.RapidMotionCode, kCodeMax) &&
-                  ppx::ScaleFactor(save, Control(IDC_SCALE_X), m.ScaleFactorX) &&
-                  ppx::ScaleFactor(save, Control(IDC_SCALE_Y), m.ScaleFactorY) &&
-                  ppx::ScaleFactor(save, Control(IDC_SCALE_Z), m.ScaleFactorZ) &&
-                  ppx::Int(save, Control(IDC_DECIMALS), m.NumOfDecimalPlaces, 0, kDecimalsMax);
-  if (!ok) return false;
-  return true;
+  // An exchange that reports stops at the first refused field, so that the user gets one message
+  // and the focus stays in that field; the members after it keep their earlier values. While the
+  // user edits, the fields after a refused one are taken as well.
+  bool ok = true;
+  for (int id : kRefusableFields) {
+    if (ExchangeField(*this, save, id)) continue;
+    ok = false;
+    if (!s_takeEachField) break;
+  }
+  return ok;
 }
 
 void CPPMotion::OnInitDialog() {
@@ -90,7 +129,7 @@
     ppx::ConnectTemplateFocus(Control(id), [this] {
       // Read separately because UpdateData does not carry the templates.
       TakeTemplates();
-      ppx::TakeQuietly(this);
+      TakeEachField(this);
     });
   // Qt emits clicked for the user's action but not for setChecked, so loading the boxes does not
   // report a change.
@@ -128,13 +167,13 @@
 
 void CPPMotion::NotifySheetChanged() {
   if (!m_bInitialized) return;
-  // A refused value was reported once by this exchange; the sample is
-  // rebuilt from what the model holds.
-  ppx::TakeQuietly(this);
+  // A refused value stays in its edit and is not reported here; the other
+  // fields are taken, and the sample is rebuilt from what the model holds.
+  TakeEachField(this);
   // The controls were taken just above, so the exchange is not repeated.
   UpdateSample(false);
   CountChange();
-  // Uses the decimal places just taken: 0 disables the box, any other number enables it.
+  // Uses the decimal places accepted last: 0 disables the box, any other number enables it.
   ppx::Enable({Control(IDC_TRAILING_ZEROS)}, m_model.TrailingZerosEnabled());
 }
 
@@ -173,18 +212,21 @@
 }
 
 void CPPMotion::StepScaleFactor(int axis, bool up) {
-  // Takes a factor typed by hand first, so that the step starts from what the edit shows.
-  ppx::TakeQuietly(this);
+  // Takes a factor typed by hand first, so that the step starts from what the edit shows, even
+  // when another field is refused. A refused factor is replaced by a step from the last good one.
+  TakeEachField(this);
   double* factor = axis == 0 ? &m_model.ScaleFactorX : axis == 1 ? &m_model.ScaleFactorY : &m_model.ScaleFactorZ;
   *factor = MotionStepScaleFactor(*factor, up);
-  UpdateData(false);
+  // Only the stepped edit is filled: filling them all would replace a refused text elsewhere
+  // before the user was told about it.
+  ExchangeField(*this, false, axis == 0 ? IDC_SCALE_X : axis == 1 ? IDC_SCALE_Y : IDC_SCALE_Z);
   CountChange();
 }
 
 void CPPMotion::UpdateSample(bool exchange) {
   if (!Dialog()) return;
   // NotifySheetChanged passes false because it has already exchanged the controls.
-  if (exchange) ppx::TakeQuietly(this);
+  if (exchange) TakeEachField(this);
   TakeTemplates();
   // Without a table the samples built last are shown again.
   if (Tab_t* tab = ppx::RefreshSheet(this)) m_model.BuildSamples(tab);
